hzpack make stops at the first bad file of a product folder. The folder walk, the --windows options, the name clash check and the path length check each give up at their first fault. A vendor with several bad names has to fix one, run again and learn of the next. Which fault the walk names also depends on directory order.

Each of these checks should report its faults together in one MakeError, one per line, in the same order on every run. A single fault should read as it does now. Beyond twenty faults, the message should give the number of the rest.

Four checks judge the product folder's files, and each of them throws a MakeError at the first fault it meets. CollectFiles throws for a folder link that leads back into its own chain, for an entry that is neither file nor folder, and for a folder it cannot list, and it lets any MakeError from ShipAs pass through. ProductFiles throws for the first wrong --windows value, OrderEntries for the first name clash, and RequirePathLimit for the first installed path that PathLimitFault rejects.

For one bad file this is fine. For a product folder that was put together elsewhere it is tedious, because such faults tend to come in groups: several names the setup program cannot install, or a deep subfolder in which many paths are too long. Each run then reveals one more fault, although the loop that found it could have looked at the remaining files just as well.

The walk has a second weakness. It visits entries in the order of fs::directory_iterator, and the comment in ProductFiles already says that this order is not fixed, which is why leftOut is sorted. The thrown fault has no such treatment. If a folder holds two bad files, the one that gets named depends on the file system.

I want each check to gather its messages in a std::vector of strings and to throw once at its end. CollectFiles already hands a leftOut vector down through its recursion, so a faults vector beside it follows the existing pattern. One small helper, RequireNoFaults, turns the vector into a MakeError and returns quietly when the vector is empty. The exception type stays MakeError, so code that catches it needs no change.

An alternative is to gather across all four checks and throw a single time from MakeMedium. I decide against it, because the later checks rely on the results of the earlier ones. When ShipAs rejects a file, no entry exists for it. If the --windows loop ran anyway, it would say of that file that it is not a file of the product folder, which is false. So the faults of the walk have to be raised before anything else judges entries, and the faults of each later check are raised at the end of that check.

In CollectFiles, three of the throws become a push_back, and the call to ShipAs gets a try block that catches MakeError only. Anything else, such as an allocation failure, still ends the walk at once. The folder link case needs care: today the throw is what prevents the recursion into the loop. Once the fault is merely noted, the recursive call must move into an else branch, or the walk would never end.

The failure to list a folder becomes a gathered fault too. If it kept throwing, one unreadable subfolder would discard every fault found before it. After noting it, the function goes on to chain.pop_back(), so the parent's walk continues with the right chain for the next sibling. The for loop has already stopped at that point because its condition tests error, so no failed iterator is used again.

Take a product folder with two links to nothing, a.txt and b.txt. Today the message is either "a.txt: neither a file nor a folder (a link to nothing?)" or the same sentence for b.txt, depending on directory order. With gathering and sorting, the message always holds both sentences, a.txt on the first line and b.txt on the second. With only a.txt broken, the text is the same as today, since RequireNoFaults starts with the first fault and adds neither a heading nor a line end.

The message needs a bound. A proposed install path that is very long puts every file over the limit, and a folder with a name Windows does not allow gives a fault for every file below it. Hundreds of lines would push the useful ones off the screen. I spell out twenty and count the rest, so twenty-three faults give twenty lines and then "and 3 more". Exactly twenty faults give twenty lines and no count.

Sorting belongs to the walk alone. The --windows loop goes through the options as the user gave them, and reporting in that order makes it easy to compare with the command line. OrderEntries reports in the order in which it has just sorted the entries, and RequirePathLimit in the order of the entries it is given. Those orders do not vary from run to run, so sorting them again would only move the lines away from what the user sees elsewhere.

In the --windows loop, the checks become an if and else chain. That keeps entry->windows from being set through an end iterator when the file is missing, a case in which the throw protects the assignment today. For --windows x.ini and --windows y.ini, neither of them present, the present code complains about x.ini only. The new code gives one line for each.

The clash check in OrderEntries hides a subtlety. It joins two set insertions with ||, so when the name on the medium is already taken, the installed name is never inserted. This does not matter while the first clash ends the function, but once the loop continues, a later file that clashes only with that installed name would go unreported. I therefore do both insertions first and test their results afterwards. One file still gives at most one line from this test, even when both of its names are taken.

The folder test after that loop reads the same sets, and its faults can share the vector. A product with both a clash between two files and a file named like a folder then learns of both at once. The other throws further up in OrderEntries, which concern the main program, stay immediate: the sort needs to know the main program, so there is no sensible way to continue without it.

The callers I know of keep working: the fuzz target and the tests call OrderEntries and expect either an ordered list or a MakeError, and both outcomes remain. New tests should pin down two broken links in one message in sorted order, an unchanged text for a single fault, two wrong --windows values in option order, two separate clashes in one OrderEntries call, and the boundary between twenty and twenty-one faults. A test with a looping folder link beside another fault would also be worthwhile, since it shows that the walk both ends and goes on to the siblings.

@@ -128,6 +128,21 @@
   if (!fs::is_regular_file(fs::u8path(path), error)) throw MakeError(std::string(what) + " " + path + " is not a file");
 }
 
+// The most faults one message spells out; the rest are only counted.
+constexpr std::size_t kFaultsShown = 20;
+
+// One MakeError for all the faults a check has gathered, a line each; none
+// where it has found nothing. A single fault reads as if thrown by itself.
+void RequireNoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < shown; ++i) message += "\n" + faults[i];
+  // Example: 23 faults give 20 lines and then "and 3 more".
+  if (shown < faults.size()) message += "\nand " + std::to_string(faults.size() - shown) + " more";
+  throw MakeError(message);
+}
+
 // The medium folder, made ready: absent or empty, and outside the product.
 void PrepareMedium(const fs::path& medium, const fs::path& source) {
   std::error_code error;
@@ -162,9 +177,12 @@
 // folder link is followed like a folder; one that leads back into a folder
 // it lies in (chain: the real folders from the product folder down) would
 // never end and is an error. Whatever is neither file nor folder (a broken
-// link) is one too, so that no file is left out without a word.
+// link) is one too, so that no file is left out without a word. The errors
+// are gathered in faults and the walk goes on, so that one run finds them
+// all; entries lacks the files at fault.
 void CollectFiles(const fs::path& folder, const std::string& prefix, const MakeRequest& request,
-                  std::vector<fs::path>& chain, std::vector<MediumEntry>& entries, std::vector<std::string>& leftOut) {
+                  std::vector<fs::path>& chain, std::vector<MediumEntry>& entries, std::vector<std::string>& leftOut,
+                  std::vector<std::string>& faults) {
   std::error_code error;
   // chain holds each real folder from the product folder down to this one; it is popped on the way
   // out, so siblings never see each other's entries.
@@ -181,17 +199,26 @@
     } else if (isFolder) {
       // is_directory follows links, so a folder link is entered like a folder. Its resolved target
       // matching any folder in chain means a loop, which is an error.
-      if (std::find(chain.begin(), chain.end(), fs::canonical(it->path(), kind)) != chain.end())
-        throw MakeError(name + ": a folder link that leads back into a folder it lies in");
-      CollectFiles(it->path(), name + "/", request, chain, entries, leftOut);
+      // Such a link is never entered, or the walk would not end.
+      if (std::find(chain.begin(), chain.end(), fs::canonical(it->path(), kind)) != chain.end()) {
+        faults.push_back(name + ": a folder link that leads back into a folder it lies in");
+      } else {
+        CollectFiles(it->path(), name + "/", request, chain, entries, leftOut, faults);
+      }
     } else if (it->is_regular_file(kind)) {
-      entries.push_back(ShipAs(name));
+      // ShipAs names the file in its message, so the message stands by itself among the others.
+      try {
+        entries.push_back(ShipAs(name));
+      } catch (const MakeError& fault) {
+        faults.push_back(fault.what());
+      }
     } else {
-      throw MakeError(name + ": neither a file nor a folder (a link to nothing?)");
-    }
-  }
-  // error covers both a folder that could not be opened and a failed step of the iteration.
-  if (error) throw MakeError("cannot list " + folder.u8string() + ": " + error.message());
+      faults.push_back(name + ": neither a file nor a folder (a link to nothing?)");
+    }
+  }
+  // error covers both a folder that could not be opened and a failed step of the iteration. The
+  // folders beside this one are still walked.
+  if (error) faults.push_back("cannot list " + folder.u8string() + ": " + error.message());
   chain.pop_back();
 }
 
@@ -201,7 +228,12 @@
   if (!fs::is_directory(source, error)) throw MakeError(source.u8string() + " is not a folder");
   std::vector<MediumEntry> entries;
   std::vector<fs::path> chain;
-  CollectFiles(source, "", request, chain, entries, leftOut);
+  std::vector<std::string> faults;
+  CollectFiles(source, "", request, chain, entries, leftOut, faults);
+  // Sorted, the faults read the same on every run. They are raised before anything else looks at
+  // entries: a file at fault has no entry, and --windows would take it for missing.
+  std::sort(faults.begin(), faults.end());
+  RequireNoFaults(faults);
   // Directory order is not fixed; sorting makes the report the same on every run. The entries get
   // their order in OrderEntries.
   std::sort(leftOut.begin(), leftOut.end());
@@ -212,14 +244,19 @@
     std::replace(file.begin(), file.end(), '\\', '/');
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&file](const MediumEntry& e) { return e.productName == file; });
-    if (entry == entries.end()) throw MakeError("--windows " + wanted + ": not a file of the product folder");
-    // [Windows] would make the folder in the Windows directory, and the
-    // uninstall would leave it there.
-    if (file.find('/') != std::string::npos)
-      throw MakeError("--windows " + wanted + ": not at the top of the product folder; the Windows directory takes "
-                      "files, not folders");
-    entry->windows = true;
-  }
+    if (entry == entries.end()) {
+      faults.push_back("--windows " + wanted + ": not a file of the product folder");
+    } else if (file.find('/') != std::string::npos) {
+      // [Windows] would make the folder in the Windows directory, and the
+      // uninstall would leave it there.
+      faults.push_back("--windows " + wanted + ": not at the top of the product folder; the Windows directory takes "
+                       "files, not folders");
+    } else {
+      entry->windows = true;
+    }
+  }
+  // These stay in the order of the options, as the command line has them.
+  RequireNoFaults(faults);
   return entries;
 }
 
@@ -382,6 +419,7 @@
 }
 
 void RequirePathLimit(const std::vector<MediumEntry>& entries, const std::string& installPath) {
+  std::vector<std::string> faults;
   for (const MediumEntry& e : entries) {
     // A --windows file does not go below the install path.
     if (e.windows) continue;
@@ -389,8 +427,9 @@
     // installed name below it.
     const std::string installed = AddBackslash(installPath) + MapCompressedName(e.listedName);
     const std::string fault = PathLimitFault(installed);
-    if (!fault.empty()) throw MakeError(e.productName + ": installed as " + installed + ": " + fault);
-  }
+    if (!fault.empty()) faults.push_back(e.productName + ": installed as " + installed + ": " + fault);
+  }
+  RequireNoFaults(faults);
 }
 
 std::string NameFault(const std::string& part) {
@@ -463,6 +502,8 @@
   std::set<std::string> installedNames = {"UNINSTAL.EXE", "INSTALL1.LOG"};
   std::set<std::string> windowsNames;
   std::set<std::string> folders;
+  // Clashes between files first, in list order, then those of a file with a folder.
+  std::vector<std::string> faults;
   for (MediumEntry& e : entries) {
     const std::string installed = MapCompressedName(e.listedName);
     // Stored plain, a product's Liesmich.txt would be the medium's read-me.
@@ -471,8 +512,12 @@
     // mediumNames begins with the medium's own files, so a product file listed as SETUP.LST
     // collides. Installed names are checked per place, install directory or Windows directory,
     // each against its own set.
-    if (!mediumNames.insert(Upper(e.listedName)).second || !placeNames.insert(Upper(installed)).second) {
-      throw MakeError(e.productName + ": another file, or the medium itself, has this name (letter case aside)");
+    // Both names are entered even where the first is taken already, so that a later file that
+    // clashes with the second alone is found too.
+    const bool mediumNameFree = mediumNames.insert(Upper(e.listedName)).second;
+    const bool placeNameFree = placeNames.insert(Upper(installed)).second;
+    if (!mediumNameFree || !placeNameFree) {
+      faults.push_back(e.productName + ": another file, or the medium itself, has this name (letter case aside)");
     }
     for (const std::string& folder : {e.listedName, installed}) {
       // Each folder prefix is collected, so "SUB\DIR\A.TX_" adds "SUB" and "SUB\DIR".
@@ -484,9 +529,10 @@
   for (const std::string& folder : folders) {
     // A folder whose name a file already has could not be made in that place.
     if (mediumNames.count(folder) || installedNames.count(folder)) {
-      throw MakeError(folder + ": a file and a folder have this name (letter case aside)");
-    }
-  }
+      faults.push_back(folder + ": a file and a folder have this name (letter case aside)");
+    }
+  }
+  RequireNoFaults(faults);
   return entries;
 }
 
